The start-up test for structure repair covers only a database of an earlier release whose structure update was killed. It does not show that the kill is what brings the repair question: a start that asked to repair any older database would not be noticed here. Please also cover the ordinary case, which is the same older database with the same books and no killed update. It should start without any message, leave no replaced database beside it, be fully up to date, and still have its folders, houses and manager. The existing checks must stay as they are.

The test in place prepares a used installation, turns its main database into one of an earlier release, adds three folders to ARCHIV_TREE, and then calls ohneCommit for the table STRUKTURSTAND. The file's opening comment describes exactly that situation: an update killed while it created a table, after which every later update fails and the start offers a rebuild. The setup is sound, but it is the only situation this start is put through, and the earlier release always comes together with the damage.

That leaves the cause of the question unproven. Two things distinguish this database from a current one: its structure is old, and one of its transactions is dead. If the start offered the repair merely because the structure is old, a test that always has both conditions would probably still pass. For a user the difference is large, because an ordinary program upgrade would then ask whether to rebuild a healthy database. A control case with the old structure and no dead transaction separates the two conditions.

The control is only worth something if both cases begin from the same database. The steps that make it sit in a block inside the existing test: attach, run older_books_schema.sql, insert the folders 55001 to 55003, commit. Copying that block would let the two setups drift apart, and the comparison would then prove less. I therefore move it unchanged into a function, aeltererStand, which takes the database path, and both tests call it. The Connection stays local to that function, so it is gone before ohneCommit or the start opens the file, just as it was at the end of the block.

Moving the block has one consequence to handle. It contains two ASSERT_TRUE checks, one for opening the script and one for its result. Inside the test body a failure of either ends the test, but inside a called function it only returns from that function, and the test would go on with a half-made database. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour in the existing test and gives the new one the same protection.

I considered varying the existing test instead, for example with a parameter that leaves out ohneCommit. The two cases share their setup but hardly their expectations, since one is about a question and its answers and the other about there being no question at all. A parameter would put a branch around most of the checks. A separate test with its own name reads better and says directly what broke when it fails.

With the older database and the killed CREATE TABLE, the start meets a failing update and asks its question; that case keeps its inputs and its checks. With the same database and no call to ohneCommit, nothing is tested today. In the new case the update has no dead transaction in its way, so start() should return true and the list of messages should be empty. ConnectDatabase hands the start a structure error only when the update failed, and the repair offer rests on that error, so an update that succeeds gives no reason to ask.

An empty message list alone would be weak, because a start that skipped the update would also be silent. The new test therefore checks that pendingChanges returns an empty list for the main database and that STRUKTURSTAND has its one row named STRUKTUR. The second check cannot pass by accident: ohneCommit creates STRUKTURSTAND on this same database, so the older state does not have that table, and the start must have made it. The absence of the file named by AlteDatei shows that no rebuild took place behind the user's back.

The stored data need a check as well. Counting the rows above 55000 whose BEZ equals 'Ordner ' followed by their own NR must give 3; a lost row or a changed name, say for 55002, would give 2. The three houses and the manager are expected as in the repaired case, because both starts begin from the same used installation. I create a ModalDriver before the start so that a modal dialog nobody expects is closed and the test does not hang. The opening comment gains a sentence about the second case, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The start on a database of an earlier release whose structure update was killed while it created a
 // table: the engine had written the table's pages, its transaction never committed, and every later
 // update fails. The start offers to rebuild the database from a backup and then updates it.
+// The same database without the killed update is brought up to date without a question or a rebuild.
 #include "startup_fixture.h"
 
 #include "foundation/db/connection.h"
@@ -16,6 +17,20 @@
 
 namespace kovaro::test {
 namespace {
+
+/// Makes the database `datei` one of an earlier release with books in it: the folders 55001..55003.
+void aeltererStand(const QString& datei)
+{
+    db::Connection c;
+    c.attach(db::ConnectParams(datei));
+    QFile f(testDataPath(QStringLiteral("bookkeeping/data/older_books_schema.sql")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto aelter = db::ScriptRunner::run(c, QString::fromUtf8(f.readAll()));
+    ASSERT_TRUE(aelter.ok()) << aelter.errors.join(u'\n').toStdString();
+    for (int nr = 55001; nr <= 55003; ++nr)
+        execSql(c, QStringLiteral("INSERT INTO ARCHIV_TREE (NR, BEZ, ICON) VALUES (%1, 'Ordner %1', 1)").arg(nr));
+    c.commit();
+}
 
 /// What a program killed while it committed `ddl` leaves behind: the table is created (its pages
 /// and index written), then its transaction is marked dead in the file, as the next attachment
@@ -67,18 +82,7 @@
 {
     prepareUsedInstallation();
     const QString datei = dataDir() + TMain_DM::MainDatabaseFile;
-    {
-        // A database of an earlier release with books in it.
-        db::Connection c;
-        c.attach(db::ConnectParams(datei));
-        QFile f(testDataPath(QStringLiteral("bookkeeping/data/older_books_schema.sql")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto aelter = db::ScriptRunner::run(c, QString::fromUtf8(f.readAll()));
-        ASSERT_TRUE(aelter.ok()) << aelter.errors.join(u'\n').toStdString();
-        for (int nr = 55001; nr <= 55003; ++nr)
-            execSql(c, QStringLiteral("INSERT INTO ARCHIV_TREE (NR, BEZ, ICON) VALUES (%1, 'Ordner %1', 1)").arg(nr));
-        c.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(aeltererStand(datei));
     ohneCommit(datei, QStringLiteral("CREATE TABLE STRUKTURSTAND (NAME VARCHAR(80) NOT NULL, STAND VARCHAR(64), AUSGEFUEHRT "
                                      "TIMESTAMP, CONSTRAINT PK_STRUKTURSTAND PRIMARY KEY (NAME))"));
     const QString frage = QStringLiteral("Die Struktur der Datenbank konnte nicht aktualisiert werden:");
@@ -116,5 +120,22 @@
     EXPECT_EQ(window->verwalter, QStringLiteral("Meier"));
 }
 
+TEST_F(StartupTest, AnEarlierReleaseWithoutAKilledUpdateIsUpdatedWithoutAQuestion)
+{
+    prepareUsedInstallation();
+    const QString datei = dataDir() + TMain_DM::MainDatabaseFile;
+    ASSERT_NO_FATAL_FAILURE(aeltererStand(datei));
+
+    ModalDriver driver;
+    ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_FALSE(QFile::exists(DatenbankReorg::AlteDatei(datei))) << "updated in place, not rebuilt";
+    EXPECT_TRUE(Strukturabgleich::pendingChanges(MainConnection(), Schema::Database::Main).isEmpty());
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM STRUKTURSTAND WHERE NAME = 'STRUKTUR'")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ARCHIV_TREE WHERE NR > 55000 AND BEZ = 'Ordner ' || NR")), 3);
+    EXPECT_EQ(window->houses, 3);
+    EXPECT_EQ(window->verwalter, QStringLiteral("Meier"));
+}
+
 } // namespace
 } // namespace kovaro::test
